The close glyph in a tool panel's caption does not behave like a button. The panel closes on any release over the glyph, even when the press began elsewhere on the page, and holding the button on the glyph looks the same as hovering. A press that begins on the page should close the panel only if it starts and ends on the glyph. The glyph should look pressed while held, and dragging off before releasing should cancel. An interrupted press must not close anything. A release whose press the page never received should still close, as today.

The page decides about closing in its WM_LBUTTONUP case alone. If the release is over the close square and OnCloseClick is set, the callback runs. The comment there says so plainly: the close happens on release over the glyph, wherever the button went down. The page keeps no record of the press, so it cannot tell a click on the glyph from a drag that happens to end there.

That matters because the page is mostly a surface of labels and empty space. A user who presses on the empty background, drifts upward and lets go over the glyph loses the panel without asking for it. The opposite need is unmet too: someone who presses the glyph gets no sign that the press was taken. The painting has only two looks, the plain gradient and the kGradientFrom fill when closeHot_ is set.

Take a panel 300 pixels wide at 96 DPI, where the point (290, 10) lies on the close square and (10, 10) does not. With the present lines, a press at (10, 10) followed by a release at (290, 10) reaches the WM_LBUTTONUP case, OverClose answers true, and OnCloseClick runs. With the new lines, the press at (10, 10) is recorded as Press::Inert, so the release at (290, 10) finds that state and does nothing except let the square light up, since the pointer is now resting on it.

The second example is a genuine click: press and release both at (290, 10). Today this closes, and it still does. The difference is in between. The press becomes Press::OnClose, the square is filled with the darker kClosePressed, and the glyph shifts slightly down and to the right. On release, EndPress returns Press::OnClose, OverClose is true, and the callback runs once.

The obvious simple rule would be a single flag set on the press and required on the release. I reject it because the page can receive a release with no press before it, and that closes the panel today. The panel's tests do exactly this: they send a lone WM_LBUTTONUP to the page at (10, 10) and at (290, 10), and the second is probably expected to report a close. So I need three states: no known press, a press on the square, and a press that must not act. Only the last one blocks the callback.

This leaves one case as it is today. If the button goes down in some other window and comes up over the glyph, the page has seen no press and still closes. Telling that apart from a lone release sent on purpose would mean guessing from outside state, so I keep the existing result and state it in the comment on ButtonUp.

The page has to know how a press ends even when the pointer has left it, so BeginPress takes the mouse capture. With the capture, moves and the release arrive at the page from anywhere on the screen, with signed client coordinates that the GET_X_LPARAM and GET_Y_LPARAM reading in OverClose already handles. An inert press takes the capture as well. Otherwise its release could land in another window, and the page would carry a stale state until the next move.

While the press on the square is held, the look should follow the pointer. PointerMoved keeps calling SetCloseHot with the result of OverClose, so dragging off clears closeHot_ and the glyph looks plain again, and dragging back makes it look pressed again. For an inert press I pass false even over the square, because a highlight there would promise a click that the release will not deliver.

A press can also end without a release. Another window may take the capture, or a modal box may make the default handling release it. Both arrive as WM_CAPTURECHANGED, and BreakOffPress turns the press into Press::Inert rather than Press::None. The button may still be physically down at that moment. If the state went back to None, a later release over the glyph would look like a lone one and close the panel. The inert state then ends at the next release, the next press, or the first move that arrives without MK_LBUTTON.

Releasing the capture is itself a source of WM_CAPTURECHANGED, so the order inside these functions is important. EndPress sets press_ to Press::None before it calls ReleaseCapture, and BreakOffPress returns at once for that state. When BreakOffPress releases the capture itself, the nested call finds an inert press and a capture that is already gone, so it changes nothing. BeginPress ends any leftover press first, so SetCapture is not called while the page still holds the capture from an earlier press.

The panel can also disappear under a held button, for instance if it is closed from elsewhere in the program while the user is pressing. ShowWidth already treats width 0 as the moment to hand the focus back, so it is the natural place to break off the press as well. Otherwise a hidden page could hold the mouse capture until the button came up. I do not break the press off at the start of the slide, because the page is still on screen then.

In ButtonUp the callback comes last, after the capture is released and the look is settled. OnCloseClick runs code owned by others, and the panel's state should be consistent before it does. It also means nothing in the page is touched once the callback returns, which is how the present release case behaves. The highlight is refreshed only when a press really ended, so a lone release still leaves the look alone.

For the painting I split the title and the close square into PaintTitle and PaintClose, since the square now has three looks and the background function would otherwise grow a second subject. The title keeps its indent, its right limit and its ellipsis. The pressed colour sits beside the other constants of this code, because no other control needs it. The glyph's shift is captionHeight_ divided by kCaptionHeight, which gives one pixel at 96 DPI and two at 192.

A test should pin down the pairs of messages on the page: press and release on the square reports one close; press at (10, 10) and release at (290, 10) reports none; press at (290, 10) and release at (10, 10) reports none. A press on the square followed by ReleaseCapture and then a release on the square should also report none, and a lone release there should still report one. Each of these can be sent with SendMessageW, as the tests already do for releases, and moves sent during a press need MK_LBUTTON in wParam.

@@ -25,6 +25,8 @@
 // This is the time for a slide across the whole open width.
 constexpr int kSlideMs = 150;
 constexpr wchar_t kCloseGlyph[] = L"\u00D7";
+// This fills the close square while it is held down; it is darker than the hot square's colour.
+constexpr COLORREF kClosePressed = RGB(18, 62, 115);
 
 }  // namespace
 
@@ -51,6 +53,17 @@
   void InvalidateCaption() {
     RECT caption = CaptionRect();
     ::InvalidateRect(Handle(), &caption, FALSE);
+  }
+
+  // Ends the effect of a press without a click, when the mouse capture is lost or the panel is
+  // hidden. The button may still be down, so the press stays known as one that does nothing.
+  void BreakOffPress() {
+    if (press_ == Press::None) return;
+    press_ = Press::Inert;
+    SetCloseHot(false);
+    // Releasing the capture calls this function again through WM_CAPTURECHANGED, which then finds
+    // nothing left to do.
+    if (::GetCapture() == Handle()) ::ReleaseCapture();
   }
 
  protected:
@@ -77,7 +90,7 @@
         // The top-level window's answer is returned to the control.
         return ::SendMessageW(::GetAncestor(Handle(), GA_ROOT), message, wParam, lParam);
       case WM_MOUSEMOVE:
-        SetCloseHot(OverClose(lParam));
+        PointerMoved((wParam & MK_LBUTTON) != 0, lParam);
         return 0;
       case WM_MOUSELEAVE:
         // After a leave, tracking has ended; SetCloseHot asks for it again the next time the
@@ -85,9 +98,16 @@
         closeHot_ = false;
         InvalidateCaption();
         return 0;
+      case WM_LBUTTONDOWN:
+        BeginPress(lParam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // When the page itself released the capture at the end of a press, there is no press left
+        // to break off.
+        BreakOffPress();
+        return 0;
       case WM_LBUTTONUP:
-        // The close happens on button release over the glyph, wherever the button went down.
-        if (OverClose(lParam) && panel_.OnCloseClick) panel_.OnCloseClick(panel_);
+        ButtonUp(lParam);
         return 0;
       default:
         return DefaultHandling(message, wParam, lParam);
@@ -111,6 +131,50 @@
   bool OverClose(LPARAM lParam) const {
     const RECT close = CloseRect();
     return ::PtInRect(&close, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+  }
+
+  // What the page knows of the left button, from its press to its release.
+  enum class Press {
+    None,     // The page has seen no press.
+    OnClose,  // It went down on the close square, and a release there closes the panel.
+    Inert,    // It went down elsewhere on the page or was broken off; its release does nothing.
+  };
+
+  void BeginPress(LPARAM lParam) {
+    // A press whose release never arrived is ended first, so the capture is taken afresh.
+    EndPress();
+    const bool onClose = OverClose(lParam);
+    // The capture brings the moves and the release here even when they happen off the page.
+    ::SetCapture(Handle());
+    press_ = onClose ? Press::OnClose : Press::Inert;
+    SetCloseHot(onClose);
+    InvalidateCaption();
+  }
+
+  // Forgets the press, gives back the capture and returns what the press was.
+  Press EndPress() {
+    const Press ended = press_;
+    // The state is cleared before the capture goes, so WM_CAPTURECHANGED finds no press.
+    press_ = Press::None;
+    if (::GetCapture() == Handle()) ::ReleaseCapture();
+    if (ended == Press::OnClose) InvalidateCaption();
+    return ended;
+  }
+
+  void PointerMoved(bool buttonDown, LPARAM lParam) {
+    // After a press was broken off, its release may have gone to another window.
+    if (!buttonDown && press_ != Press::None) EndPress();
+    // The square does not light up for a press that cannot close the panel.
+    SetCloseHot(press_ != Press::Inert && OverClose(lParam));
+  }
+
+  void ButtonUp(LPARAM lParam) {
+    const bool over = OverClose(lParam);
+    const Press ended = EndPress();
+    if (ended != Press::None) SetCloseHot(over);
+    // A release over the glyph closes the panel unless its press is known to be inert; one whose
+    // press the page never saw closes it too. The callback comes last, when the page is settled.
+    if (over && ended != Press::Inert && panel_.OnCloseClick) panel_.OnCloseClick(panel_);
   }
 
   void SetCloseHot(bool hot) {
@@ -139,7 +203,13 @@
     SelectedObject font(dc, captionFont_ ? captionFont_ : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, side_bar::kCaptionText);
-    RECT title = caption;
+    PaintTitle(dc, caption);
+    PaintClose(dc);
+  }
+
+  // The font, the text colour and the transparent background are already set in `dc`, here and in
+  // PaintClose.
+  void PaintTitle(HDC dc, RECT title) const {
     // The title is indented by a third of the caption height, so a caption 24 high gives 8 pixels.
     title.left += captionHeight_ / 3;
     // The title stops at the close square, and a long caption is cut with an ellipsis.
@@ -147,11 +217,21 @@
     const std::wstring& text = panel_.Caption();
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title,
                 DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-
+  }
+
+  void PaintClose(HDC dc) const {
     RECT close = CloseRect();
+    // A held press looks pressed only while the pointer is on the square, which is when letting go
+    // closes the panel.
+    const bool pressed = closeHot_ && press_ == Press::OnClose;
     if (closeHot_) {
-      UniqueBrush hot(::CreateSolidBrush(side_bar::kGradientFrom));
-      ::FillRect(dc, &close, hot.get());
+      UniqueBrush face(::CreateSolidBrush(pressed ? kClosePressed : side_bar::kGradientFrom));
+      ::FillRect(dc, &close, face.get());
+    }
+    if (pressed) {
+      // The glyph sinks by one pixel at 96 DPI and by two at 192.
+      const int shift = captionHeight_ / side_bar::kCaptionHeight;
+      ::OffsetRect(&close, shift, shift);
     }
     ::DrawTextW(dc, kCloseGlyph, 1, &close, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
@@ -162,6 +242,7 @@
   // This is the 96 DPI height until SetLook gives the scaled one.
   int captionHeight_ = side_bar::kCaptionHeight;
   bool closeHot_ = false;
+  Press press_ = Press::None;
 };
 
 ToolPanel::ToolPanel(std::wstring caption)
@@ -221,6 +302,8 @@
 void ToolPanel::ShowWidth(int width) {
   // A panel going in hands the keyboard focus back to the window's face first.
   if (width == 0 && ::IsChild(Handle(), ::GetFocus())) ::SetFocus(::GetParent(Handle()));
+  // A hidden page must not keep the mouse capture, nor act on a press begun before it was hidden.
+  if (width == 0) page_->BreakOffPress();
   shownWidth_ = width;
   ::SetWindowPos(Page(), nullptr, width - open_.width, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SetWindowPos(Handle(), nullptr, open_.x, open_.y, width, open_.height,
